The panelkit tests only ever show tips that close by themselves. A tip can also be asked to stay on screen until the user clicks it, and nothing checks that kind. If it timed out anyway, ignored the click or blocked the caller, the tests would still pass, and a user could miss a notice that was meant to wait. Please cover tips that wait for a click: they outlast their given time, go away on a click, are replaced by a newer tip, and reach the log like the others. The existing checks should stay.

The test object exercises TrayMessageDlg through the static showTip, whose last argument, autoClose, selects between two kinds of tip. With true the tip closes after the given number of seconds, and with false it is kept until it is clicked. Both newTipReplacesTheOldOne and tipsAreLogged pass true, and the comment at the top of the file speaks only of a self-closing tip. The false branch is therefore a documented option that these tests leave alone.

That gap matters because the two kinds fail in different ways. A self-closing tip that goes wrong stays too long, which is a nuisance. A waiting tip that goes wrong disappears before the user has read it, or cannot be dismissed at all. Suppose the dialog started its timer regardless of autoClose: a tip shown with 1 and false would vanish after about a second, and the present tests would still pass.

The central addition is a case of its own, stickyTipStaysUntilClicked. It calls showTip with 1 second and false, and first checks that the call returns in under 500 ms, since the class promises that showing a tip does not block. It then waits 1500 ms with QTest::qWait and requires the tip to be there still, visible and with its text unchanged. I pass 1 rather than a long duration on purpose: with 5, a wait of 1500 ms would prove nothing, whereas with 1 a wrongly started timer has half a second to spare in which to close the tip.

The wait has to run the event loop, because a timer that is running by mistake can fire only when events are processed. A plain sleep would let the check succeed even with a broken dialog. QTest::qWait processes events while it waits, so it suits this check. It costs one and a half seconds of run time, which seems acceptable for one case. A shorter wait would come too close to the one-second limit to be convincing on a slow machine.

For the click I send QTest::mousePress with the left button instead of a full mouseClick. TrayMessageDlg overrides mousePressEvent, so the press is what it reacts to, and a release might be sent to a dialog that is already closing. Calling close() directly would be simpler, but it would bypass the very handler that needs checking. After the press the case polls until the QPointer is null, because the deletion probably happens only once events run. It then requires Current() to be null, which is what the class documents when no notice is on screen.

Replacement and logging are promised for every notice, so I want the existing cases to run for both kinds rather than to have near copies beside them. QtTest's data functions do that well. A small static helper, addTipKinds, adds an autoClose column with the rows "closes itself" and "stays until clicked", and the two data functions call it. A loop inside each case would also work, but a failure would then not say which kind was at fault, while a data row names it.

In newTipReplacesTheOldOne only the old tip varies, because that is where the kind makes a difference. Today the first tip is shown with 5 and true. Under the new lines the second row shows it with 5 and false, so no timeout could account for its removal, and only the arrival of the second tip can. I also check that first is not null before the second showTip call. Without that check, a Current() that returned null would satisfy first.isNull() straight away, and the case would pass without having observed any replacement.

The logging case needs more care, because the rows presumably write to the same log file, which would still hold the first row's line when the second row runs. If both rows used the text "logged notice", the second would find the first one's line and pass even if a waiting tip were not logged. The text therefore includes the row's name. The first row looks for "提示: logged notice, closes itself" and the second for "提示: logged notice, stays until clicked". Neither string contains the other, so each row can be satisfied only by its own notice.

The rest of that case can remain as it is. The search still polls the file, since an info line may arrive a little later, and the check for "[INFO]" is untouched. The closing call on Current() also suits the waiting kind, and there it does necessary work, because no timer would remove that tip afterwards. The new case follows it, before the dock widget case, and leaves no tip behind when it passes, so hideTitleRemovesTheTitleBar starts without one.

Finally, the comment at the top has to mention both kinds of tip, as it would otherwise describe less than the file checks. Its remarks about Current(), the QPointer and the temporary log folder remain true, so I only reword the opening and wrap the lines again. Nothing here needs a change in the dialog: the expectations follow from what TrayMessageDlg documents about autoClose, replacement and logging. No new include is needed either, since QTest and QPointer are already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks a self-closing tip and a dock widget's title bar with real widgets. Tips are fetched
- * through Current() and held in a QPointer, which turns null once the dialog is deleted, so
- * closing is judged by deletion. The log is opened in a temporary folder first, because one case
- * looks for the tip's text there.
+ * Checks tips that close themselves or stay until clicked, and a dock widget's title bar, with
+ * real widgets. Tips are fetched through Current() and held in a QPointer, which turns null once
+ * the dialog is deleted, so closing is judged by deletion. The log is opened in a temporary
+ * folder first, because one case looks for the tip's text there.
  */
 #include "customdockwidget.h"
 #include "pwtest.h"
@@ -18,6 +18,14 @@
     Q_OBJECT
 
     QTemporaryDir m_logDir;
+
+    // One row per kind of tip, for the cases that must hold for both.
+    static void addTipKinds()
+    {
+        QTest::addColumn<bool>("autoClose");
+        QTest::newRow("closes itself") << true;
+        QTest::newRow("stays until clicked") << false;
+    }
 
 private slots:
     void initTestCase()
@@ -45,10 +53,14 @@
         QVERIFY(clock.elapsed() >= 900);
     }
 
+    void newTipReplacesTheOldOne_data() { addTipKinds(); }
+
     void newTipReplacesTheOldOne()
     {
-        TrayMessageDlg::showTip("提示", "first", 5, true);
+        QFETCH(bool, autoClose);
+        TrayMessageDlg::showTip("提示", "first", 5, autoClose);
         QPointer<TrayMessageDlg> first = TrayMessageDlg::Current();
+        QVERIFY(first);
         TrayMessageDlg::showTip("提示", "MCU型号已选择: ZQV3M41X", 2, true);
         // Polled, as the old tip may be deleted only once events run.
         QTRY_VERIFY(first.isNull());
@@ -56,18 +68,44 @@
         TrayMessageDlg::Current()->close();
     }
 
+    void tipsAreLogged_data() { addTipKinds(); }
+
     void tipsAreLogged()
     {
-        TrayMessageDlg::showTip("提示", "logged notice", 1, true);
+        QFETCH(bool, autoClose);
+        // The row's name keeps one row from finding the line of the other.
+        const QString text = QString("logged notice, ") + QTest::currentDataTag();
+        TrayMessageDlg::showTip("提示", text, 1, autoClose);
         const auto logText = [] {
             QFile log(RazAruz::Instance()->FilePath());
             return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
         };
         // An info line may reach the file a little later, so the file is read again until it
         // shows.
-        QTRY_VERIFY(logText().contains("提示: logged notice"));
+        QTRY_VERIFY(logText().contains("提示: " + text));
         QVERIFY(logText().contains("[INFO]"));
         TrayMessageDlg::Current()->close();
+    }
+
+    void stickyTipStaysUntilClicked()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        TrayMessageDlg::showTip("提示", "waits for a click", 1, false);
+        // Waiting for the click must not block the caller either.
+        QVERIFY(clock.elapsed() < 500);
+        QPointer<TrayMessageDlg> tip = TrayMessageDlg::Current();
+        QVERIFY(tip);
+        // Well past the one second given. Events run meanwhile, so a timer started by mistake
+        // would close the tip.
+        QTest::qWait(1500);
+        QVERIFY(tip);
+        QVERIFY(tip->isVisible());
+        QCOMPARE(tip->Text(), QString("waits for a click"));
+        // The tip reacts to the press, so no release is sent to a closing dialog.
+        QTest::mousePress(tip.data(), Qt::LeftButton);
+        QTRY_VERIFY(tip.isNull());
+        QVERIFY(!TrayMessageDlg::Current());
     }
 
     void hideTitleRemovesTheTitleBar()
